At start, the server reports a Velto.usr that holds no readable account. After a reload it only logs "reloaded 0 accounts". Neither path mentions accounts that load but cannot log on: those without a DefaultDirectory, and those with RequireTLS while no TLS certificate file is set. The administrator learns of these only when a client is refused.

At start and after a successful reload, warn about an existing file without accounts, and about both kinds of account, with the reason, the count and the names. Keep long name lists short. These warnings, including the existing empty-file one, should reach standard error, syslog and Errors.log.

The start step already looks at the user file after loading it. If `Count()` is 0 and the file exists, it writes "holds no account that could be read" to standard error and to the error log. That covers a file that yields nothing at all, but not a file whose accounts load and are unusable as configured.

There are two such cases in the account record. An account without a `DefaultDirectory` has none and cannot log on until it gets one, because it must not land in the program's own folder. An account with `RequireTLS` logs on only over an encrypted control connection, and there is no such connection while `gsTLSCertificateFile` is empty. Both are plain configuration mistakes that can be found by walking the accounts once, so the server can state them before a client meets them.

The reload has a further gap. On success it formats "reloaded N accounts from" plus the path, and sends that to standard error and to syslog at `LOG_INFO`. If somebody truncates the file and sends SIGHUP, the result is an informational line with a 0 in it, although the same file at start produces an error-log line. I want the two paths to judge the file by the same rules, so the empty-file test moves into a helper that both call with their own context text.

The helpers can be free functions in the anonymous namespace that take `MGlobal&`. They need only the globals: the accounts, the data path and the certificate setting. Private members would need declarations in the class header, which gains nothing here. For output I use `g.Report` at `LOG_WARNING`, which is meant for what whoever runs the server must learn: it writes to standard error and syslog, and puts a warning or worse into Errors.log too. The empty-file message therefore reaches syslog as well, which suits a service whose standard error nobody reads. Its text, its number 0 and its `Form_Load` context stay the same. Whether `Report` puts the same "velto: " prefix on standard error still has to be checked; it probably does.

The order within the start step matters. The empty-file test stays directly after `SetDataFile`, because the first-start import can add accounts later, and a later test could then miss that the file on disk had none. The account check has to wait until the settings are loaded, since before that `gsTLSCertificateFile` is still empty and every `RequireTLS` account would be named wrongly. I place it after `LoadTlsCredentials(false)` and before `ActivateFTP`, so that the warnings come before the plain listener takes clients. Accounts that the import added are then included as well.

For the TLS case I test whether a certificate file is configured, not whether its credentials loaded. A file that is named but unreadable is a different problem, and `LoadTlsCredentials` is probably the place that reports it. Blaming the accounts for it would point the administrator at the wrong file. The wording therefore says that no TLS certificate file is set, which is exactly the condition tested.

Take a Velto.usr in /srv/velto/ with three accounts: alice with a directory, bob without one, and carol with a directory and `RequireTLS`, and no certificate file set. Under the present lines the start says nothing about any of them, because `Count()` is 3. Under the new lines it gives two warnings: "1 account in /srv/velto/Velto.usr cannot log on (no DefaultDirectory is set): bob" and "1 account in /srv/velto/Velto.usr cannot log on (RequireTLS is on but no TLS certificate file is set): carol". Once a certificate file is configured, the second warning disappears at the next start.

Now take the same server after the file has been truncated to zero bytes and reloaded. Today the only output is "reloaded 0 accounts from /srv/velto/Velto.usr". With the new lines that line still appears, unchanged and first, and the warning "/srv/velto/Velto.usr holds no account that could be read" follows it. The account check then finds nothing to walk and stays silent. If the file does not exist, the empty-file warning is not given, which is the rule the start already follows.

A user file may hold many thousands of accounts, so one warning must not print them all. I cap the list at 10 names and give the remainder as a number: 13 accounts without a directory produce ten names followed by " and 3 more". The count at the front is always the full one. One warning per reason, rather than one per account, keeps Errors.log readable when a whole batch was created without directories.

An account can fail for both reasons, and then it appears in both warnings. I prefer that to picking one, because fixing only the directory would otherwise reveal the second problem at the next reload. Neither check changes an account or refuses anything: these are warnings, and the log-on rules stay where they are. The walk uses `ItemByIndex` from 1 to `Count()`, since positions in the account table are 1-based.

A failed reload is left alone. In that case the accounts stay as they were and the function has already reported why, so judging them again would add noise to an error that needs attention first. The new calls therefore come at the end of the success path, with the context "ReloadUsers", which lets a reader of Errors.log tell them from the ones given at start.

Tests should pin down the warning for each reason at start and after a reload, the absence of the TLS warning when a certificate file is configured, and silence for accounts that are complete. A file with 10 accounts without a directory should list all of them with no " more", and one with 11 should end in " and 1 more". A truncated file followed by a reload should leave the empty-file line in Errors.log, and a missing file should not.

@@ -5,7 +5,8 @@
  * opens the logs and the user file, and starts the listener when FTPActive says so. Unload stores
  * the settings and releases the objects in dependency order, exactly once. ActivateFTP and
  * SetListenerProblem keep the listener state, the FTPActive setting, the menu check and the window
- * title in step.
+ * title in step. Load and ReloadUsers also warn about a user file without accounts and about the
+ * accounts in it that cannot log on as they are configured.
  */
 #include "server/main_window.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velto {
 
@@ -36,6 +38,56 @@
 std::string LibraryMissingText() {
   return std::string("There was error initializing the ") + kComponentFile +
          ".  Please ensure that the correct version of this dll is present and registered.";
+}
+
+// How many names one warning lists: a user file may hold many thousands.
+constexpr std::size_t kMaxNamesInWarning = 10;
+
+// "alice, bob"; names past the limit are only counted: "..., judy and 3 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesInWarning; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamesInWarning) {
+    list += " and " + std::to_string(names.size() - kMaxNamesInWarning) + " more";
+  }
+  return list;
+}
+
+// An empty account list is reported only when the file exists; a missing file gives no message.
+void WarnAboutEmptyUserFile(MGlobal& g, const std::string& context) {
+  const std::string path = g.DataPath() + "Velto.usr";
+  if (g.gobjFTPUsers->Count() != 0 || ::access(path.c_str(), F_OK) != 0) return;
+  g.Report(LOG_WARNING, path + " holds no account that could be read", 0, context);
+}
+
+// One warning for all accounts that share a reason; none when there is no such account.
+void WarnAboutAccounts(MGlobal& g, const std::vector<std::string>& names, const std::string& reason,
+                       const std::string& context) {
+  if (names.empty()) return;
+  const std::string count = std::to_string(names.size()) + (names.size() == 1 ? " account" : " accounts");
+  g.Report(LOG_WARNING,
+           count + " in " + g.DataPath() + "Velto.usr cannot log on (" + reason + "): " + NameList(names), 0,
+           context);
+}
+
+// Accounts that were read but that no client can use. Reads the certificate setting, so it must
+// run after the settings are loaded. An account with both faults is named in both warnings.
+void WarnAboutUnusableAccounts(MGlobal& g, const std::string& context) {
+  const CFTPUsers& users = *g.gobjFTPUsers;
+  const bool tlsConfigured = !g.gsTLSCertificateFile.empty();
+  std::vector<std::string> withoutDirectory;
+  std::vector<std::string> withoutTls;
+  const std::int32_t count = users.Count();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const CFTPUser& user = users.ItemByIndex(i);
+    if (user.DefaultDirectory.empty()) withoutDirectory.push_back(user.UserID);
+    if (user.RequireTLS && !tlsConfigured) withoutTls.push_back(user.UserID);
+  }
+  WarnAboutAccounts(g, withoutDirectory, "no DefaultDirectory is set", context);
+  WarnAboutAccounts(g, withoutTls, "RequireTLS is on but no TLS certificate file is set", context);
 }
 
 }  // namespace
@@ -209,12 +261,8 @@
   OpenTransferLog(false);
   WarnAboutReadableUserFile();
   g_.gobjFTPUsers->SetDataFile(g_.DataPath() + "Velto.usr");
-  // An empty account list is reported only when the file exists; a missing file gives no message.
-  if (g_.gobjFTPUsers->Count() == 0 && ::access((g_.DataPath() + "Velto.usr").c_str(), F_OK) == 0) {
-    const std::string text = g_.DataPath() + "Velto.usr holds no account that could be read";
-    std::fprintf(stderr, "velto: %s\n", text.c_str());
-    g_.LogError(0, text, "Form_Load");
-  }
+  // Before the import below, which may add accounts to an empty list.
+  WarnAboutEmptyUserFile(g_, "Form_Load");
 
   // 10: the first-start question; headless it is answered No, and the
   // question is not asked again.
@@ -247,6 +295,8 @@
   // Credentials come before ActivateFTP, which starts the implicit-TLS listener they make
   // possible.
   LoadTlsCredentials(false);
+  // The certificate setting is known by now, and accounts the import added are in the list.
+  WarnAboutUnusableAccounts(g_, "Form_Load");
   if (ftpActive) ActivateFTP();
   // The session timer is armed whether or not the listener started.
   g_.gobjFTPSessions->ArmTimer();
@@ -303,6 +353,9 @@
       "reloaded " + std::to_string(count) + (count == 1 ? " account" : " accounts") + " from " + path;
   std::fprintf(stderr, "velto: %s\n", text.c_str());
   ::syslog(LOG_INFO, "%s", text.c_str());
+  // The new content is judged by the same rules as at start.
+  WarnAboutEmptyUserFile(g_, "ReloadUsers");
+  WarnAboutUnusableAccounts(g_, "ReloadUsers");
 }
 
 // The listener could not start: whoever runs the server must learn it.
